The closing tests for QtMainExecutor check a loop that quits from a Qt timer and a service that posts while the loop closes. They do not cover a job that closes the loop itself, a service thread blocked in callAndWait when the loop closes, or delayed jobs that fall due around the close. They also cannot tell which thread releases a dropped job. Please cover these cases, because a mistake here would show up as a hang or a stray job at shutdown. The existing closing checks should remain at least as strict.

QtMainExecutor promises that once the Qt loop is about to quit, or `close()` was called, no job runs any more. What is still queued, and whatever is posted later, is destroyed unrun on the thread that holds it. The tests here check part of that promise. AfterTheLoopEndsJobsAreDestroyedUnrun quits from inside a zero timer and watches one queued job and one late job. JobsPostedWhileTheLoopClosesEitherRunOrAreReleased has a service that keeps posting through the close.

The part they leave out is who is involved when the close happens. A job may be the one that calls `close()`, with other jobs queued behind it. A service thread may be blocked in `callAndWait`. A `DelayedJob` may fall due just before or just after the close. All three are ordinary situations at shutdown, and each fails differently: a job running on a closed loop, a service that never returns, or a timer that reaches the loop too late.

The current way of watching jobs also limits what can be said. The first test uses a `shared_ptr<int>` and a `weak_ptr` per job, which shows only whether the job is gone. The second has its own local `Token` that increments an atomic counter. Neither records the thread, so the words "on the thread that holds it" have no check behind them in either test.

There is a subtler weakness in the service's loop. It creates a local `token` and captures a copy in the job, so the local copy lives until the iteration ends. If a post after the close destroys its job at once, the token still dies later, on the service thread, because of that local copy. Recording a thread there would prove very little unless the job becomes the token's only owner.

So I want one helper instead of two idioms. I call it `ReleaseLog`. It hands out a `shared_ptr<void>` whose deleter notes the releasing thread in the log. A job that is copied shares the same token, so one job still counts as one release, as with the old `Token`. `count()` gives all releases and `countOn()` gives those of one thread.

The log keeps its thread ids under a mutex, because the posting service and the main thread both release tokens. I considered a counter per thread, but a plain vector of ids is easier to read, and the number of posts in this test should be small enough for it. The log has to outlive the tokens, so I declare it before the executor in the tests that use it. The helper's comment states that rule.

In the test with the quitting timer, the meaning stays the same. `queuedWatch.expired()` becomes `queued.count()` equal to 1, and the late job is checked the same way. If the executor held on to the queued job after `exec()` returned, the old check would see a live weak pointer and the new one would read 0 instead of 1. Both fail in that case and pass once the job is destroyed.

In the test with the posting service, the token now moves straight into the job. The total must still equal `posts`. In addition, the service makes 200 posts after it has seen `closed`, and each of those has to be released on the service's own thread. Only two threads ever let go of tokens, so the total minus the main thread's share is the service's share, and that must be at least 200. Suppose an executor collected late jobs and freed them all when the main thread destroyed it. The present count would still match `posts`, because the release happens before it is read, whereas the new difference could fall short of 200.

For the job that closes the loop, I post a closing job and then two more behind it. The closing job calls `close()`, checks that its own token has not been released, and then posts a third job to the closed loop. The expected record of jobs that ran is just "closing", and `behind` must show 3 releases on the main thread. The check on the closing job's own token matters because clearing the queue must not destroy the function that is still executing. After the turn, that token has to be released too, so `running.count()` ends at 1.

For the blocked service, the header of `callAndWait` says that the posted job holds the only reference to the task, so dropping the job breaks the promise. The service therefore has to receive a `std::future_error` with `broken_promise`. I catch it on the service thread and turn it into a flag, since an exception that escapes a `std::thread` would end the whole process. Checking the error code keeps another kind of future error from passing as the expected one.

I cannot observe from outside whether the service's job is already queued at the moment of the close. The test only waits until the service is about to call, and it does not turn the Qt loop before closing. Either the close releases the queued job, or the post finds the loop closed and drops it, and both must give a broken promise. The service then calls a second time. Its first call can only have failed because the loop was closed, so this second call certainly meets a closed loop, whatever the scheduler did before.

For delayed jobs I use the manual clock and three timers at 10 ms, 20 ms and 30 ms. The first falls due and runs, which shows that the timers do reach this loop. The second falls due at 20 ms but the loop does not turn before `close()`, so its job is dropped from the queue. The third falls due after the close, so its job is posted to a closed loop. The record must contain only "before". I do not check when the functions themselves are freed, because a `DelayedJob` handle may keep its state and its contract promises nothing on that point.

I considered putting the thread checks into the test with the quitting timer and leaving the service test alone. That would be weaker: in the timer test everything happens on the main thread, so the id could never be wrong. The service test is the one where two threads really compete for the release, which makes it the right place for the check.

The waits on other threads stay bounded. The wait for the service to start uses `eventually` with its default limit, and the wait for its calls to end uses `turnUntil`, which also gives a faulty closed loop a chance to run something it should not. The production class needs no change, because these expectations follow from the contracts in its header and in those of the executor and of `callAndWait`. The only new includes are `<algorithm>` for `std::count` and `<future>` for the error type.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,6 +50,33 @@
     // to checking `done`.
     return eventually(done, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }, {.limit = 20s});
 }
+
+// Watches jobs from outside through the tokens they own. Each job takes one token. However often
+// the job is copied or moved, its token is released once, with the last copy, and the log notes
+// the thread that did it. A log is declared before the executor, so that it outlives the jobs.
+class ReleaseLog {
+public:
+    std::shared_ptr<void> token() {
+        return {this, [](ReleaseLog* log) { log->noteRelease(); }};
+    }
+    int count() const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(threads_.size());
+    }
+    int countOn(std::thread::id thread) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(std::count(threads_.begin(), threads_.end(), thread));
+    }
+
+private:
+    void noteRelease() {
+        std::lock_guard lock(mutex_);
+        threads_.push_back(std::this_thread::get_id());
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::thread::id> threads_;
+};
 
 class QtMainExecutorTest : public testing::Test {
 protected:
@@ -115,43 +144,90 @@
 }
 
 TEST_F(QtMainExecutorTest, AfterTheLoopEndsJobsAreDestroyedUnrun) {
+    ReleaseLog queued;
+    ReleaseLog late;
     auto loop = std::make_unique<QtMainExecutor>(clock);
-    auto queued = std::make_shared<int>(1);
-    auto late = std::make_shared<int>(2);
-    std::weak_ptr<int> queuedWatch = queued;
-    std::weak_ptr<int> lateWatch = late;
     bool ran = false;
     // The timer fires once exec() is running, so the post comes from inside the loop. quit()
     // follows in the same handler, which leaves the job queued when the loop ends.
     QTimer::singleShot(0, [&] {
-        // Moving the pointer in makes the job its only owner, so the weak pointer expires exactly
-        // when the job is destroyed.
-        loop->post([&ran, queued = std::move(queued)] { ran = true; });
+        loop->post([&ran, token = queued.token()] { ran = true; });
         QCoreApplication::quit();
     });
     QCoreApplication::exec();
     EXPECT_TRUE(loop->isClosed()) << "the loop's end closes the executor";
-    EXPECT_TRUE(queuedWatch.expired()) << "a job queued before the end is released";
-    loop->post([&ran, late = std::move(late)] { ran = true; });
-    EXPECT_TRUE(lateWatch.expired()) << "a job posted after the end is released at once";
+    EXPECT_EQ(queued.count(), 1) << "a job queued before the end is released";
+    loop->post([&ran, token = late.token()] { ran = true; });
+    EXPECT_EQ(late.count(), 1) << "a job posted after the end is released at once";
     // One more turn, to show that nothing left in Qt's queue still runs a job.
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
 }
 
+TEST_F(QtMainExecutorTest, AJobThatClosesTheLoopIsTheLastToRun) {
+    ReleaseLog running;
+    ReleaseLog behind;
+    QtMainExecutor loop(clock);
+    std::vector<std::string> ran;
+    bool keptWhileRunning = false;
+    loop.post([&, own = running.token()] {
+        loop.close();
+        // Emptying the queue must not destroy the job that is still under way.
+        keptWhileRunning = running.count() == 0;
+        loop.post([&, token = behind.token()] { ran.push_back("posted after the close"); });
+        ran.push_back("closing");
+    });
+    for (int job = 0; job < 2; ++job) loop.post([&, token = behind.token()] { ran.push_back("behind"); });
+    ASSERT_TRUE(turnUntil([&] { return !ran.empty(); }));
+    // One more turn, in case a job behind the closing one was still to come.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"closing"}));
+    EXPECT_TRUE(loop.isClosed());
+    EXPECT_TRUE(keptWhileRunning);
+    EXPECT_EQ(running.count(), 1);
+    // The two jobs queued behind it and the one it posted itself.
+    EXPECT_EQ(behind.countOn(std::this_thread::get_id()), 3);
+}
+
+TEST_F(QtMainExecutorTest, ClosingTheLoopEndsAServiceThreadsCallAndWait) {
+    QtMainExecutor loop(clock);
+    std::atomic<bool> calling{false};
+    std::atomic<bool> ended{false};
+    bool ran = false;
+    bool firstBroken = false;
+    bool secondBroken = false;
+    std::thread service([&] {
+        const auto callBreaks = [&] {
+            try {
+                callAndWait(loop, [&ran] { ran = true; });
+            } catch (const std::future_error& error) {
+                return error.code() == std::future_errc::broken_promise;
+            }
+            return false;
+        };
+        calling = true;
+        firstBroken = callBreaks();
+        // The first call ends only because of the close, so this one meets a closed loop.
+        secondBroken = callBreaks();
+        ended = true;
+    });
+    // The loop does not turn before the close, so nothing can answer the first call. Whether its
+    // job is queued before the close or posted just after it, the wait has to end the same way.
+    ASSERT_TRUE(eventually([&] { return calling.load(); }));
+    loop.close();
+    ASSERT_TRUE(turnUntil([&] { return ended.load(); }));
+    service.join();
+    EXPECT_TRUE(firstBroken);
+    EXPECT_TRUE(secondBroken);
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(QtMainExecutorTest, JobsPostedWhileTheLoopClosesEitherRunOrAreReleased) {
+    ReleaseLog released;
     auto loop = std::make_unique<QtMainExecutor>(clock);
-    std::atomic<int> released{0};
     std::atomic<bool> closed{false};
     std::atomic<bool> ranAfterClose{false};
     std::atomic<int> ran{0};
-    // Counts destructions. Each job shares one token through a shared_ptr, so a post adds one to
-    // the count however often its job is copied or moved.
-    struct Token {
-        explicit Token(std::atomic<int>& counter) : released(counter) {}
-        ~Token() { ++released; }
-        std::atomic<int>& released;
-    };
     // The service keeps posting from before the close until well after it.
     int posts = 0;
     std::thread service([&] {
@@ -159,8 +235,8 @@
         // all of them. It is a plain int because the test reads it only after the join.
         for (int afterClose = 0; afterClose < 200; ++posts) {
             if (closed) ++afterClose;
-            auto token = std::make_shared<Token>(released);
-            loop->post([&, token] {
+            // The job is the token's only owner, so the token goes exactly when the job does.
+            loop->post([&, token = released.token()] {
                 if (closed) ranAfterClose = true;
                 ++ran;
             });
@@ -176,7 +252,10 @@
     // The executor goes before the count, so a job it might still hold is released by then too.
     loop.reset();
     EXPECT_FALSE(ranAfterClose);
-    EXPECT_EQ(released.load(), posts);
+    EXPECT_EQ(released.count(), posts);
+    // Only this thread and the service release jobs. The service's posts after the close are
+    // dropped where they are made, not handed over to this thread.
+    EXPECT_GE(released.count() - released.countOn(std::this_thread::get_id()), 200);
     // At least 200 posts came after the close and must not have run.
     EXPECT_LT(ran.load(), posts);
 }
@@ -214,6 +293,23 @@
     EXPECT_FALSE(onService);
 }
 
+TEST_F(QtMainExecutorTest, DelayedJobsNotRunBeforeTheCloseNeverRun) {
+    QtMainExecutor loop(clock);
+    std::vector<std::string> ran;
+    const auto before = loop.after(10ms, [&] { ran.push_back("before"); });
+    const auto queued = loop.after(20ms, [&] { ran.push_back("queued at the close"); });
+    const auto later = loop.after(30ms, [&] { ran.push_back("due after the close"); });
+    clock.advance(10ms);
+    ASSERT_TRUE(turnUntil([&] { return !ran.empty(); }));
+    // The second job falls due here, but the loop closes before it turns again.
+    clock.advance(10ms);
+    loop.close();
+    // The third one falls due on a loop that is closed already.
+    clock.advance(10ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"before"}));
+}
+
 TEST_F(QtMainExecutorTest, DelayedJobsOnTheSteadyClockReachTheLoop) {
     // Nobody advances this clock, so the delay has to wake the Qt loop in real time. Declared
     // before the executor, it is destroyed after it.
